Timed stream operations can report kTimeout while time is still left. A wait on a socket that is not ready gives up after 1000 seconds, however far away the deadline is, and it also gives up during the last fraction of a millisecond. Connecting to a busy listener has the same early cut, and its pause between attempts can run several milliseconds past the deadline. A wait should report kTimeout only once its deadline has passed, and the connect pause should not outlast the deadline. Callers rely on the deadline as a point in time, so kTimeout has to mean what it says.

The deadline becomes a poll timeout in RemainingMs, which loses information in two ways. It uses duration_cast to milliseconds, which truncates, so anything under one millisecond becomes 0. It also limits the result to 1000000, because poll takes an int. Both would be harmless if the caller treated the number as an approximation. Wait does not: when poll returns 0, it returns kTimeout immediately, without looking at the deadline again.

The cap is the more serious case. Take a deadline 1500000 ms ahead and a peer that stays silent. RemainingMs gives 1000000, poll returns 0 after 1000 seconds, and Wait reports kTimeout with about 500 seconds still to go. With the new lines, the same return of 0 leads to a second look at the deadline. RemainingMs now gives about 500000, the loop goes round again, and kTimeout comes only when that time has run out as well. If the peer becomes ready in the second round, the wait succeeds, where today it has already failed.

The truncation is smaller but follows the same pattern. With 0.4 ms left, RemainingMs gives 0 today, poll does not wait at all, and the result is an early kTimeout. Rounding up with std::chrono::ceil gives 1 instead. A deadline that passed 0.4 ms ago still gives 0, because rounding up moves a small negative value to zero. So 0 now has one exact meaning, namely that the deadline has passed, and I can use it as the test in Wait without a second helper. ceil is in the C++17 standard library, and the [[maybe_unused]] attribute that this code uses also belongs to C++17.

Neither half is enough alone. If I only checked the deadline again in Wait and kept truncating, the last millisecond would be a busy loop of polls with a timeout of 0. If I only rounded up, the cap would still end long waits early. Raising the cap to the largest int would merely move the wrong answer further out, so I keep the value and give it a name, since it is now just the length of one round. ppoll with a timespec would give finer timeouts, but it would replace a call that works once its result is read correctly.

ConnectStream also depends on RemainingMs, in the branch for a listener with a full backlog. Its check for 0 becomes right through the rounding alone. The pause after it has the opposite fault: it always sleeps 5 ms. With 3 ms left, the next attempt comes about 2 ms after the deadline. Sleeping until the earlier of the deadline and 5 ms from now gives a last attempt at about the deadline, and if the listener is still busy then, the next check returns kTimeout. DeadlineIn already yields a value of the Deadline type, so std::min can compare the two directly, and it needs the algorithm header.

A deadline of Deadline::max() needs care, because the tray host passes NoDeadline for its reads and writes. RemainingMs still returns -1 for it, so poll waits without limit, and if the new check were reached, -1 would not count as passed. In the connect retry, std::min picks the 5 ms point, so that pause is the same as today. The cancel descriptor is tested after a poll that reports something ready, and each further round polls it again, so a long wait can still be cancelled.

The price is that a timed wait may end up to about one millisecond after its deadline because of the rounding, on top of normal scheduling delay. I accept that, since the sync client uses a single deadline for connect, write and read, and a premature kTimeout there abandons a request that still had time.

A test can pin down the short case: wait on a silent peer with a deadline a few milliseconds ahead, and assert that the clock has reached the deadline when kTimeout comes back. Repeating it many times makes the fractional part vary. The cap is impractical to test in real time, because one round lasts 1000 seconds, so that path probably has to be confirmed by reading the code. For the connect pause, a listener with a full backlog that never accepts should give kTimeout, and again not before the deadline.

@@ -7,6 +7,7 @@
  */
 #include "platform/libs/tidelink/ipc_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -20,13 +21,22 @@
 namespace tidelink {
 namespace {
 
-// Gives the timeout for poll: -1 waits without limit, 0 does not wait. Fractions are dropped, so
-// 0.4 ms left counts as 0, and the cap keeps the result within int.
+// The longest single poll. It keeps the timeout within int; a deadline further away takes several
+// rounds.
+constexpr int kMaxPollMs = 1000000;
+
+// The pause before another connect to a listener whose backlog is full.
+constexpr std::uint32_t kConnectRetryMs = 5;
+
+// Gives the timeout for poll: -1 waits without limit, 0 means that the deadline has passed.
+// Fractions are rounded up, so 0.4 ms left counts as 1 and never as passed. The result may be
+// less than the time left because of the cap, so a poll that ran out does not prove a time-out:
+// ask again.
 int RemainingMs(Deadline deadline) {
   if (deadline == Deadline::max()) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return 0;
-  return left.count() > 1000000 ? 1000000 : static_cast<int>(left.count());
+  return left.count() > kMaxPollMs ? kMaxPollMs : static_cast<int>(left.count());
 }
 
 bool SetNonBlocking(int fd) {
@@ -93,7 +103,7 @@
 IoStatus IpcStream::Wait(short events, Deadline deadline, int cancel_fd) {
   for (;;) {
     // The remaining time is worked out anew in each round, so interrupting signals do not lengthen
-    // the wait.
+    // the wait, and a capped poll does not shorten it.
     pollfd fds[2] = {{fd_, events, 0}, {cancel_fd, POLLIN, 0}};
     const int count = cancel_fd >= 0 ? 2 : 1;
     const int rc = poll(fds, count, RemainingMs(deadline));
@@ -101,7 +111,11 @@
       if (errno == EINTR) continue;
       return IoStatus::kError;
     }
-    if (rc == 0) return IoStatus::kTimeout;
+    if (rc == 0) {
+      // Only this round is known to be over; the deadline itself may still lie ahead.
+      if (RemainingMs(deadline) == 0) return IoStatus::kTimeout;
+      continue;
+    }
     // Tested before the socket, so a cancel wins when both are ready.
     if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) return IoStatus::kCancelled;
     // A hang-up or error also counts as ready: the send or recv that follows then reports what
@@ -208,7 +222,9 @@
     // EAGAIN; it is busy, not absent, so try again until the deadline.
     if (errno == EAGAIN) {
       if (RemainingMs(deadline) == 0) return IoStatus::kTimeout;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Cut short at the deadline, so the last attempt is made then and not some milliseconds
+      // later.
+      std::this_thread::sleep_until(std::min(deadline, DeadlineIn(kConnectRetryMs)));
       continue;
     }
     return IoStatus::kError;
